The warm part of the receipt benchmark reports only averages: strips per second and milliseconds each for the renderer, and the same kind of figure for Chromium's own command-line print. One stalled job vanishes into such a mean, so a steady renderer and one that sometimes hangs can print identical numbers. After the existing results, please also show the fastest, median and slowest time for the warm strips and for the command-line runs beside them, and say which run was the slowest. The lines printed today should keep their wording and meaning.

The warm section takes one clock reading before the loop over strips and one after it, so all it knows about the renderer is the total in warm. The command-line side is much the same: cliPrintSeconds returns a time for each of the five runs, but the loop adds it straight into cli and the single value is gone. The final printf can therefore only divide totals by counts, which yields rates, means and a ratio of rates.

That is thin evidence for a receipt printer, where the job somebody waits for is the slow one. Suppose 40 strips are requested, 39 of them take 50 ms and the 17th takes 1050 ms. The total is 3000 ms, so the present line reports 13.3 strips/s and 75 ms each. Forty strips of exactly 75 ms give the same two figures, although no strip in the first case took anything close to 75 ms. With the spread line, the first case reads fastest 50 ms, median 50 ms, slowest 1050 ms (run 17 of 40), while the second reads 75 ms three times, and the two can be told apart.

The command-line runs need this even more, because there are only five of them and one outlier moves the mean a long way. If they take 900, 1000, 1000, 1100 and 3000 ms, the present line reports 0.71 pages/s and 1400 ms each. The new line adds fastest 900 ms, median 1000 ms and slowest 3000 ms (run 5 of 5). The printed ratio rests on that same mean, so a reader can now see when one bad run has flattered the renderer.

I considered replacing the mean with the median in the existing line, but anyone comparing with figures noted earlier would then be comparing different quantities under the same label. I keep warm as the time around the whole loop and cli as the sum of its runs, and I put the spread on lines of its own after them. The warm total now also covers a second pair of clock readings and a push_back per strip. Each strip goes through a headless browser and an image capture, so that cost is negligible. The push_back happens after the strip's own interval has been measured, so it does not count towards the individual times.

Both sides want the same calculation, so one helper, printSpread, takes a label and the list of times. It has to find the slowest entry before sorting, because sorting destroys the run order and the run number is half the value of that figure: a slow first run suggests warm-up, while a slow one in the middle suggests a stall. On a tie, std::max_element returns the first of the equal entries, which is a sensible choice. The helper takes the vector by value, so sorting does not disturb the caller's list.

For an odd count the median is the middle entry, and for an even count it is the mean of the two middle ones, so 50 and 60 ms give 55 ms. The default of 40 strips makes the even case the normal one, and picking a single middle element would bias it slightly.

The strip count can be given as 0, and then the loop never runs and the list is empty. Taking the last element of an empty vector would be undefined behaviour, so printSpread returns without printing in that case. The existing warm line still appears as it does now, and the five command-line runs still get their spread. A negative count behaves the same way, and for that reason I do not reserve space from strips, since the conversion to an unsigned size would be enormous.

This is a program run by hand, and the helper is local to it, so I do not plan an automated test. If one were written, it should pin down an odd and an even count, the slowest run's number in the original order, a tie, and the empty list. The description at the top has to mention the new figures, and the code now needs algorithm for sorting and searching, plus vector included directly.

@@ -2,12 +2,16 @@
 //   cmake --build build --target print_bench && build/print_bench [strips]
 // Strips per second with the browser warm and the first job with the
 // browser cold, each against Chromium printing the same page to PDF from
-// its own command line in the same run.
+// its own command line in the same run. The warm strips and the command-line
+// runs beside them also get their fastest, median and slowest time, since
+// one stalled job hardly shows in a mean.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/http_server.h"
 #include "core/static_files.h"
@@ -57,6 +61,20 @@
   return s;
 }
 
+// Prints the fastest, median and slowest of the times (in seconds, in the
+// order of the runs) and which run was the slowest; nothing when there are
+// no times.
+void printSpread(const char* label, std::vector<double> times) {
+  if (times.empty()) return;
+  // Found before sorting, which loses the order of the runs.
+  size_t slowest = std::max_element(times.begin(), times.end()) - times.begin();
+  std::sort(times.begin(), times.end());
+  size_t mid = times.size() / 2;
+  double median = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  std::printf("%s:   fastest %.0f ms   median %.0f ms   slowest %.0f ms (run %zu of %zu)\n", label,
+              times.front() * 1000, median * 1000, times.back() * 1000, slowest + 1, times.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,14 +122,21 @@
   Renderer r(dir + "/warm", server->port());
   current = &r;
   (void)r.Strip(html, 576);
+  std::vector<double> stripTimes;
   auto t = Clock::now();
   for (int i = 0; i < strips; ++i) {
+    auto start = Clock::now();
     if (!r.Strip(html, 576)) return 1;
+    stripTimes.push_back(secondsSince(start));
   }
   double warm = secondsSince(t);
   const int cliRuns = 5;
+  std::vector<double> cliTimes;
   double cli = 0;
-  for (int i = 1; i <= cliRuns; ++i) cli += cliPrintSeconds(browser, url, dir, i);
+  for (int i = 1; i <= cliRuns; ++i) {
+    cliTimes.push_back(cliPrintSeconds(browser, url, dir, i));
+    cli += cliTimes.back();
+  }
 
   std::printf("first job, browser cold:   renderer %.0f ms   chromium --print-to-pdf %.0f ms   ratio %.2f\n",
               cold * 1000, cliCold * 1000, cliCold / cold);
@@ -119,6 +144,8 @@
               " (%.0f ms each)   ratio %.1f\n",
               strips, strips / warm, warm * 1000 / strips, cliRuns / cli, cli * 1000 / cliRuns,
               (strips / warm) / (cliRuns / cli));
+  printSpread("renderer, each warm strip", stripTimes);
+  printSpread("chromium --print-to-pdf, each page", cliTimes);
   r.Close();
   server->stop();
   std::error_code ec;
